When a database file or its directory carries the immutable attribute, the write refusal misleads. It blames the file's permissions, even when the mode is 0644 and the user owns the file, or says only that the user may not create files in the directory. The refusal should name the immutable attribute as the cause and say how it is lifted, because chmod does not help there.

`WriteRefusal` asks `access()` whether the file and then its directory can be written, and turns a failure into a sentence. In both places it recognises just one specific cause, `EROFS`, and treats any other errno as a matter of ordinary permissions. Linux has another distinct answer: for a write check on an inode with the immutable attribute, `access()` fails with `EPERM`, whereas a denial by mode bits gives `EACCES`. The attribute applies whatever the mode says, and it stops root as well, so the permission wording sends the user to chmod, which cannot fix it.

Take `data.zid` with mode 0644, owned by the user running the command and marked immutable. Today the text is "data.zid is read-only: its permissions (0644) do not let this user write it; nothing was changed", although 0644 plainly lets the owner write. With the new branch it reads "data.zid is read-only: it is marked immutable, which root can lift with chattr -i; nothing was changed". If the current directory is the immutable one instead, the part in brackets changes from "this user may not create files in it" to the same immutable explanation, and the rest of that sentence stays.

Both checks need the same decision, and they already repeat the `EROFS` phrase, so I put the mapping from errno to cause in one helper, `WriteObstacle`. The two fallback phrases differ: the file message quotes the mode, while the directory message talks about creating files. The helper therefore takes the fallback as an argument, which keeps the existing wording for `EROFS` and `EACCES` exactly as it is. The alternative is to read the inode flags with an ioctl, but that needs a descriptor and depends on the file system's support for the call. The errno is already at hand and comes from the very check that failed.

One detail needs care. The fallback for the file is built by string concatenation and `ModeText`, and library calls may overwrite `errno`. I copy `errno` into a local right after each failed `access()`, before any string is built. The condition for refusing does not change: a path that is refused now is still refused, and an empty result still means that the write may go ahead. Callers either throw the text as a `ZidRefusal` or hand it to the shell, and they test it only for emptiness, so the new wording needs nothing from them.

A test should pin the two immutable messages, one for the file and one for its directory, along with the unchanged text for a mode 0444 file checked by an ordinary user. Setting the attribute takes root or the matching capability, and a file system that supports it, so the immutable cases have to be skipped where `chattr +i` fails, and they must clear the attribute before cleaning up. The 0444 case needs the opposite, an unprivileged user, because root normally passes the mode check.

@@ -31,21 +31,39 @@
   return text;
 }
 
+// What keeps this user from writing a file or directory, told from the errno that a failed access()
+// left. When that errno names no special cause, the answer is otherwise, the caller's own words for
+// missing permissions.
+std::string WriteObstacle(int error, const std::string& otherwise) {
+  switch (error) {
+    case EROFS:
+      return "it is on a read-only file system";
+    case EPERM:
+      // Missing permissions give EACCES; EPERM is the answer for an immutable inode, whatever its
+      // mode bits are and even for root, so chmod would not help.
+      return "it is marked immutable, which root can lift with chattr -i";
+    default:
+      return otherwise;
+  }
+}
+
 }  // namespace
 
 std::string WriteRefusal(const std::string& file) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return {};
   if (::access(file.c_str(), W_OK) != 0) {
-    if (errno == EROFS) return file + " is read-only: it is on a read-only file system" + kNothingChanged;
-    return file + " is read-only: its permissions (" + ModeText(st.st_mode) + ") do not let this user write it" +
-           kNothingChanged;
+    // Kept before any text is built, since building it may overwrite errno.
+    const int error = errno;
+    const std::string why =
+        WriteObstacle(error, "its permissions (" + ModeText(st.st_mode) + ") do not let this user write it");
+    return file + " is read-only: " + why + kNothingChanged;
   }
   const std::string directory = DirectoryOf(file);
   // Creating the redo log in the directory needs both write and search permission on it.
   if (::access(directory.c_str(), W_OK | X_OK) != 0) {
-    const std::string why =
-        errno == EROFS ? "it is on a read-only file system" : "this user may not create files in it";
+    const int error = errno;
+    const std::string why = WriteObstacle(error, "this user may not create files in it");
     return "the directory " + directory + " is read-only (" + why + "), and a change to " + file +
            " needs its redo log " + file + "-log there" + kNothingChanged;
   }
